When a check in the vehicle costing tests fails, the output rarely shows why. A row count of 0 instead of 1 does not say which rows exist, a missing message does not say which dialogs appeared, and a wrong vehicle number does not show the library call it came from. The check of the second refusal's text also reads the second dialog without first making sure there is one. Failures should report the dataset's rows, pending changes, dialogs or recorded call that explain them, and a missing dialog should fail cleanly. Passing runs must behave as they do today.

The two tests check their results mostly through db->Count, ChangeCount and the size of dialogos->Texts(). Each of these yields a number, so a failing check prints two numbers and the expression. That is enough to know that something broke, but not enough to tell a range that was never written from one that was written with the wrong CONTADOR.

Take the first accepted range, limits 0 and 50000 with percentual 1,5. Suppose the module numbered it 3 instead of 1. The present check on CONTADOR = 1 reports 0 where 1 was expected, and nothing else. With the dataset's rows in the message, the same failure also shows a row with CONTADOR=3 and LIMITE_INICIAL=0, which points straight at the numbering.

There is a sharper problem in the refusals. After the first refused range the test asserts that there is exactly one dialog before it reads Texts()[0]. After the second one, the range with no percentual, it reads Texts()[1] with no such assertion. If that refusal showed no dialog, the list would hold one entry and index 1 would be out of range. Texts() is probably a QStringList, so this would stop the program in a debug build or read invalid memory in a release build, instead of failing one test. An ASSERT_EQ on a size of 2 belongs there. It holds today, because the test reads the second text at this point and still expects a total of 2 at its end.

I considered printing everything from TearDown whenever the test has failed. That would be a single place, but by then later steps have changed the state: the rows would be those at the end of the test, not those at the failing check. The fixture also has no reference to the dataset that a test is working with. Attaching the description to each check costs a few more characters per line and reports the state at the right moment.

Google Test evaluates what is streamed into an assertion only when the assertion fails. This matters because listing a dataset's rows means moving its cursor. On a passing run neither description function is called, so the cursor, the scroll events and the order of operations are as they are now. I want a comment to say so, since someone could otherwise call the description outside an assertion and be surprised by the movement.

On a failing EXPECT the test goes on, so the cursor has to return to where it was. DescreveSituacao takes the Bookmark first, walks from First to Eof, and goes back only if BookmarkValid still accepts the mark. That last condition covers an empty dataset, where there is probably no usable bookmark and GotoBookmark would raise an error of its own on top of the real failure.

A dataset in edit or insert needs different treatment. The module puts a dataset back into edit when the database refuses a post, and a refused range is still pending until Cancel. Moving the cursor in that state would probably try to post the row again, which could raise another exception or show another dialog and so distort the report. In those two states the description therefore shows only the current row, marked as in edit or insert. That row is also the interesting one, because it is the one that did not go through.

The rows come from the client dataset, not from a fresh query. The tests only use Exec and Count on db, and I do not want to rely on anything else it may offer. The two sources can differ when an apply fails, so the description also gives the ChangeCount. A row present in the dataset together with a pending change, while Count reports 0, means that the row never reached the database. Null fields appear as NULL, so a missing percentual is not confused with an empty text.

The two accepted ranges have a related weakness. They are called bare, so an unexpected EAbort from Post ends the test with a generic exception report that does not say which range raised it or what the user was told. Wrapping both calls in ASSERT_NO_THROW names the call and adds the rows and the dialogs. An exception there already ends the test as a failure, so the outcome is the same and only the report improves. For the second range, 50000 to 50000 with percentual 2, a refusal would now show the range in insert state and the text of its dialog.

In the expense test the evidence is the call recorded by the library, which the shared fixture describes as a name, arguments and a key separated by semicolons. The test splits it and compares positions 0 and 3. If position 3 holds 1 instead of 3, the present output shows that one piece, and a QString probably prints as a list of raw characters. I keep the whole text in a variable, split that, and stream it as a std::string. For the final check, with ATUALIZA_CUSTO set to N, the message gives the recorded call both before and after the change of vehicle 1's expense, so an unwanted recompute can be recognised by comparing them.

Every comparison that exists now stays with the same expected value. I do not add an expectation that the expense test shows no dialogs, because I have not established that from the module's behaviour; the dialogs only appear in the message when a check on the dataset or the table fails. The one new expectation about values is the dialog count of 2, and the no-throw assertions state what the test already depends on.

Both descriptions fit best as members of the fixture, since dialogos belongs to it and both tests need them. DescreveSituacao ends by calling DescreveDialogos, so checks about rows also show the messages, while checks that concern only the dialogs can use the shorter text. The dialogs are listed under their indexes, the same indexes the tests use to read them. The return type is std::string because that streams cleanly into an assertion, which calls for the <string> header. No further test is needed: running the two tests confirms the passing path, and temporarily changing an expected count is an easy way to look at the text by hand.

@@ -1,6 +1,8 @@
 // Costing-formula line ranges and the vehicle expenses' cost recompute, on embedded Firebird with
 // the shared vehicle calculations' library.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
@@ -28,6 +30,34 @@
     modulo.reset();
     VeiculoCompartilhadoTeste::TearDown();
   }
+  // The dialogs collected so far under their indexes, for a failure message.
+  std::string DescreveDialogos() {
+    QStringList linhas;
+    for (const QString& texto : dialogos->Texts())
+      linhas << QStringLiteral("\n  [%1] %2").arg(QString::number(linhas.size()), texto);
+    return "\ndialogs: " + (linhas.isEmpty() ? QStringLiteral("none") : linhas.join(QString())).toStdString();
+  }
+  // The dataset's pending changes and rows, then the dialogs, for a failure message. Stream it into
+  // a check and nowhere else: it is then built only when the check fails, so a passing test never
+  // moves the cursor here. A row in edit or insert is shown alone, because moving could post it.
+  std::string DescreveSituacao(TClientDataSet& c) {
+    auto registro = [&c] {
+      QStringList campos;
+      for (const TField* f : c.Fields())
+        campos << QStringLiteral("%1=%2").arg(f->FieldName(), f->IsNull() ? QStringLiteral("NULL") : f->AsString());
+      return campos.join(QStringLiteral(", "));
+    };
+    QStringList linhas;
+    if (c.State() == dsEdit || c.State() == dsInsert) {
+      linhas << QStringLiteral("(in edit or insert) %1").arg(registro());
+    } else {
+      const TBookmark atual = c.Bookmark();
+      for (c.First(); !c.Eof(); c.Next()) linhas << registro();
+      if (c.BookmarkValid(atual)) c.GotoBookmark(atual);
+    }
+    return "\npending changes: " + std::to_string(c.ChangeCount()) + "\nrows:\n  " +
+           linhas.join(QStringLiteral("\n  ")).toStdString() + DescreveDialogos();
+  }
   std::unique_ptr<TdmVeiculo> modulo;
 };
 
@@ -48,7 +78,7 @@
   formula.Open();
   TClientDataSet& linha = *modulo->Cds("cdsFormulaLinha");
   linha.Open();
-  ASSERT_EQ(linha.RecordCount(), 2) << "the lines of the current formula";
+  ASSERT_EQ(linha.RecordCount(), 2) << "the lines of the current formula" << DescreveSituacao(linha);
   linha.Last();
   TClientDataSet& faixa = *modulo->Cds("cdsFormulaLinhaPer");
   ParametroCusteio(faixa, "Empresa", 1);
@@ -66,30 +96,36 @@
     if (percentual) faixa.FieldByName("PERCENTUAL_FORMULA")->SetAsString(percentual);
     faixa.Post();
   };
-  EXPECT_THROW(nova("100", "50", "1"), EAbort);
-  ASSERT_EQ(dialogos->Texts().size(), 1);
-  EXPECT_EQ(dialogos->Texts()[0], "[Erro 2056] Intervalo inicial/final e/ou percentual incorretos.");
+  EXPECT_THROW(nova("100", "50", "1"), EAbort) << "initial limit above the final one" << DescreveSituacao(faixa);
+  ASSERT_EQ(dialogos->Texts().size(), 1) << DescreveDialogos();
+  EXPECT_EQ(dialogos->Texts()[0], "[Erro 2056] Intervalo inicial/final e/ou percentual incorretos.")
+      << DescreveDialogos();
   faixa.Cancel();
-  EXPECT_THROW(nova("0", "50", nullptr), EAbort);
-  EXPECT_EQ(dialogos->Texts()[1], "[Erro 2079] Informe todos os campos solicitados para continuar.");
+  EXPECT_THROW(nova("0", "50", nullptr), EAbort) << "no percentual" << DescreveSituacao(faixa);
+  ASSERT_EQ(dialogos->Texts().size(), 2) << DescreveDialogos();
+  EXPECT_EQ(dialogos->Texts()[1], "[Erro 2079] Informe todos os campos solicitados para continuar.")
+      << DescreveDialogos();
   faixa.Cancel();
   // CONTADOR is not filled in here, yet the rows get 1 and 2, so the two refused rows used up no
   // number. The second range also shows that equal limits, and a start equal to the previous end,
   // are accepted.
-  nova("0", "50000", "1,5");
-  nova("50000", "50000", "2");
-  EXPECT_EQ(db->Count("VEI_FORMULA_LINHA_PER", "EMPRESA = 1 and FORMULA = 1 and LINHA_FORMULA = 2 and CONTADOR = 1"), 1);
-  EXPECT_EQ(db->Count("VEI_FORMULA_LINHA_PER", "CONTADOR = 2 and LIMITE_INICIAL = 50000"), 1);
+  ASSERT_NO_THROW(nova("0", "50000", "1,5")) << DescreveSituacao(faixa);
+  ASSERT_NO_THROW(nova("50000", "50000", "2")) << DescreveSituacao(faixa);
+  EXPECT_EQ(db->Count("VEI_FORMULA_LINHA_PER", "EMPRESA = 1 and FORMULA = 1 and LINHA_FORMULA = 2 and CONTADOR = 1"), 1)
+      << DescreveSituacao(faixa);
+  EXPECT_EQ(db->Count("VEI_FORMULA_LINHA_PER", "CONTADOR = 2 and LIMITE_INICIAL = 50000"), 1)
+      << DescreveSituacao(faixa);
   // An edited range keeps its key.
   faixa.First();
   faixa.Edit();
   faixa.FieldByName("PERCENTUAL_FORMULA")->SetAsString("3");
   faixa.Post();
   // No pending change means Post itself already wrote the edit to the database.
-  EXPECT_EQ(faixa.ChangeCount(), 0);
-  EXPECT_EQ(db->Count("VEI_FORMULA_LINHA_PER"), 2);
-  EXPECT_EQ(db->Count("VEI_FORMULA_LINHA_PER", "CONTADOR = 1 and PERCENTUAL_FORMULA = 3"), 1);
-  EXPECT_EQ(dialogos->Texts().size(), 2);
+  EXPECT_EQ(faixa.ChangeCount(), 0) << DescreveSituacao(faixa);
+  EXPECT_EQ(db->Count("VEI_FORMULA_LINHA_PER"), 2) << DescreveSituacao(faixa);
+  EXPECT_EQ(db->Count("VEI_FORMULA_LINHA_PER", "CONTADOR = 1 and PERCENTUAL_FORMULA = 3"), 1)
+      << DescreveSituacao(faixa);
+  EXPECT_EQ(dialogos->Texts().size(), 2) << DescreveDialogos();
 }
 
 TEST_F(VeiculoCusteio, DeletingAnExpenseRecomputesTheCostOfItsOwnVehicle) {
@@ -101,19 +137,23 @@
   // the two can be told apart.
   despesas.SetCommandText("select * from VEI_DESPESA_VEICULO where EMPRESA = 1 order by VEICULO desc");
   despesas.Open();
-  ASSERT_EQ(despesas.RecordCount(), 2);
-  ASSERT_EQ(despesas.FieldByName("VEICULO")->AsInteger(), 3);
+  ASSERT_EQ(despesas.RecordCount(), 2) << DescreveSituacao(despesas);
+  ASSERT_EQ(despesas.FieldByName("VEICULO")->AsInteger(), 3) << DescreveSituacao(despesas);
   despesas.Delete();
-  EXPECT_EQ(db->Count("VEI_DESPESA_VEICULO", "VEICULO = 3"), 0);
-  const QStringList chamada = UltimaChamada().split(';');
-  ASSERT_EQ(chamada.value(0), "CalculoCustoVeiculo");
-  EXPECT_EQ(chamada.value(3), "3") << "the deleted expense's vehicle, not the row now current";
+  EXPECT_EQ(db->Count("VEI_DESPESA_VEICULO", "VEICULO = 3"), 0) << DescreveSituacao(despesas);
+  const QString aposExcluir = UltimaChamada();
+  const QStringList chamada = aposExcluir.split(';');
+  ASSERT_EQ(chamada.value(0), "CalculoCustoVeiculo") << "last call: " << aposExcluir.toStdString();
+  EXPECT_EQ(chamada.value(3), "3") << "the deleted expense's vehicle, not the row now current\nlast call: "
+                                   << aposExcluir.toStdString();
   // With the parameter off nothing is recomputed.
   db->Exec("update VEI_PARAMETRO set ATUALIZA_CUSTO = 'N'");
   // This edits vehicle 1's expense; a recompute would replace the 3 in the last recorded call.
   despesas.Edit();
   despesas.FieldByName("VAL_DESPESA_VEICULO")->SetAsString("150");
   despesas.Post();
-  EXPECT_EQ(despesas.ChangeCount(), 0);
-  EXPECT_EQ(UltimaChamada().split(';').value(3), "3");
+  EXPECT_EQ(despesas.ChangeCount(), 0) << DescreveSituacao(despesas);
+  const QString aposEditar = UltimaChamada();
+  EXPECT_EQ(aposEditar.split(';').value(3), "3") << "last call after the delete: " << aposExcluir.toStdString()
+                                                 << "\nlast call after the edit: " << aposEditar.toStdString();
 }
